The painting benchmark's stroke and layer-merge figures are multiples of a copyTexture that is timed before the loop starts. On a shared machine the load changes in between, so the ratio moves without any change in the painting code. Each figure should be compared with a copy from its own iteration, and first-use setup should stay out of it. The benchmark's own time may then include the copy. Strokes are also only measured as one finished call. We want the cost of the same dabs drawn move by move, relative to drawing them in one call, at 1024² and 2048².

The stroke and merge benchmarks both work in two steps. First copySeconds takes the best of five copyTexture calls. Then ratio runs the benchmark loop, sums the time of the body, and divides the mean by that one number. The reference is therefore a snapshot taken before the loop, while the body is averaged over however long the loop runs afterwards.

That only works if the machine behaves the same during both steps. If another process starts after the five copies, the body slows down and the reference does not, so x_copyTexture rises although painting costs what it did before. The opposite also happens: a busy moment during the copies followed by a quiet loop makes painting look cheaper than it is.

An example with assumed times shows the size of the effect. Suppose a copy takes 2 ms on the quiet machine and a stroke 20 ms, and the load then doubles both. The present code divides 40 ms by the 2 ms it measured earlier and reports 20. If a copy runs in the same iteration as the stroke, it takes 4 ms as well, and the ratio is 10, the same as on the quiet machine.

The project already has a tool for this. PairedTimer runs a reference and then the measured body in each iteration, keeps one ratio per iteration, and reports the median. Its own description gives drift of a reference timed once as the reason it exists. Repairing ratio by timing another copy after the loop would only average two snapshots, so I replace the hand-written timing with PairedTimer.

I split the replacement into two functions. The function against takes a counter name, a reference and a body, and owns the loop. The function againstCopy builds the two RGBA8 attachments and passes a copyTexture between them as the reference. They are separate because the new stroke measurement needs a reference that is not a copy, while the stroke and merge benchmarks should keep the x_copyTexture counter.

One useful property of the best of five has to be kept. The first copy may pay for work that happens once, because a render pipeline is made at its first draw into a framebuffer of a given format, and taking the minimum discards that copy. A paired reference has no such filter, and with few iterations the median could land on a cold one. So against runs the reference and the body once each before the timed loop. This also helps the body: a BrushExec makes its dab buffers with its first batch, and the present code counts that cost in the mean.

The new numbers will not match earlier ones exactly, even on a quiet machine. The minimum of five copies is at most a typical copy, so the present ratios lean high, and a mean reacts to outliers where a median does not. Anyone comparing with saved figures should take a new baseline. PairedTimer also adds the counters ms, ref_ms and load1, where ms is the mean time of the body alone.

The benchmark library's own time column changes meaning as well. The loop now contains the copy, so that column covers the reference and the body together. I considered pausing the library's timer around the reference, but then its column and the paired counters would come from two different timing schemes. The ms counter already gives the body's time, and a comment on against says which is which.

The second gap is what gets measured. The stroke benchmark passes 0 as firstPoint and hands over the whole path, so it times a finished stroke drawn in one call. BrushExec::exec takes firstPoint precisely so that a stroke can be drawn point by point, with each call drawing only what its new points add. That is probably what a user waits for while painting, and this benchmark has no figure for it.

There is a real reason to expect a different cost. The dabs of earlier segments are not drawn again, but they still take their random draws, so each call does some work for everything before it. Each call also submits its own passes, since this exec is neither queued nor in a batch. More moves for the same dabs therefore mean more submissions and more repeated walking of the path, and a regression in either would not show in x_copyTexture.

So sixHundredDabs gets a moves parameter that splits the same straight path into equal segments. Its default of 1 keeps the two points used now: i = 0 gives 0.1f, and i = 1 gives 0.1f + 600.5f / 1024.f, because multiplying and dividing by 1 changes nothing. With moves = 60 there are 61 points, and each segment is a little over 10 spacings long. Existing calls with one argument get the same stroke as before.

In strokeByMoves the body starts with no points, adds them one at a time, and passes the number of points already drawn. The press is the call with one point and firstPoint 0, the first move has two points and firstPoint 1, and the last of 60 moves has 61 points and firstPoint 60. The reference draws that same 61-point stroke in a single call. I do not use the two-point stroke as the reference, because x_atOnce should show only the effect of splitting the calls, not of a differently recorded path. Copying the stroke inside the body costs very little next to 61 submissions.

The stroke and the new benchmark need the same exec, R8 target and empty mesh, so I put these in a small StrokeTarget struct with a draw function. The exec is its first member and is therefore destroyed last, which is the order the local variables in stroke have today. The new benchmark runs with 15 and 60 moves at both sizes, so the growth with the number of calls can be read separately from the effect of the target's size. Symmetry stays off there, since the whole-stroke benchmark already covers it.

There is no unit test to add, because the file itself is the measurement. What should hold is that stroke and sevenChannelMerge still report x_copyTexture, that strokeByMoves reports x_atOnce for four argument pairs, and that x_copyTexture stays roughly steady when the machine is loaded during a run. If someone later wants to check the result as well as the cost, reading back both targets and comparing them would pin down that a stroke drawn by moves equals one drawn at once. That belongs in a test of BrushExec, not here.

@@ -1,7 +1,9 @@
-// The costs of painting, each as a multiple of one copyTexture of the same target in the same
-// run: a 600-dab stroke at 1024² and 2048² (symmetry off and on all axes), a seven-channel layer
-// merge at 1024²; and undoing the last stroke, or the last ten, of a painted mask after 25, 50
-// and 100 strokes against redoing them.
+// The costs of painting. As multiples of one copyTexture into a target of the same size: a
+// 600-dab stroke at 1024² and 2048² (symmetry off and on all axes) and a seven-channel layer
+// merge at 1024². As multiples of the same stroke drawn in one call: the 600 dabs drawn move by
+// move. And undoing the last stroke, or the last ten, of a painted mask after 25, 50 and 100
+// strokes against redoing them. Each reference runs in the same iteration as what it is
+// compared with.
 
 #include "bench/gfxbench.h"
 #include "bench/programheap.h"
@@ -14,8 +16,10 @@
 #include "paint/strokecommands.h"
 #include "ui/window/undostack.h"
 
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Tempest;
 
@@ -32,67 +36,83 @@
   return f;
 }
 
-template <class F>
-double bestSeconds(int runs, F&& f) {
-  double best = 1e9;
-  for(int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+// Times `body` against `reference`, which runs just before it in every iteration, and reports
+// the median ratio under `counter`. Both run once untimed first, so that the pipelines and
+// buffers made by a first draw count in neither. The benchmark's own time covers the two
+// together; the "ms" counter is the body alone.
+template <class Ref, class F>
+void against(benchmark::State& st, const char* counter, Ref&& reference, F&& body) {
+  reference();
+  body();
+  ZorvaBench::PairedTimer timer(st, counter);
+  for(auto _ : st)
+    timer.run(reference, body);
 }
 
-// One copyTexture into a target of that size.
-double copySeconds(GpuExec& exec, uint32_t side) {
-  auto& f      = fixture();
-  auto  target = f.dev.attachment(TextureFormat::RGBA8, side, side);
-  auto  src    = f.dev.attachment(TextureFormat::RGBA8, side, side);
-  return bestSeconds(5, [&] { exec.copyTexture(target, src); });
+// Times `body` against one copyTexture into an RGBA8 target of that side.
+template <class F>
+void againstCopy(benchmark::State& st, GpuExec& exec, uint32_t side, F&& body) {
+  auto&      f      = fixture();
+  auto       target = f.dev.attachment(TextureFormat::RGBA8, side, side);
+  auto       src    = f.dev.attachment(TextureFormat::RGBA8, side, side);
+  const auto copy   = [&] { exec.copyTexture(target, src); };
+  against(st, "x_copyTexture", copy, body);
 }
 
-// Times the loop body and reports it as a multiple of `reference`.
-template <class F>
-void ratio(benchmark::State& st, double reference, F&& body) {
-  double total = 0;
-  for(auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    body();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  if(st.iterations() > 0)
-    st.counters["x_copyTexture"] = total / double(st.iterations()) / reference;
-}
-
-Paint::Stroke sixHundredDabs(bool symmetry) {
+// A straight stroke of 600 dabs, recorded as a press and `moves` moves of equal length.
+Paint::Stroke sixHundredDabs(bool symmetry, int moves = 1) {
   Paint::Stroke s;
   s.uvSpace  = 1;
   s.unit     = 1.f / 1024.f;
   s.spacing  = 1;
   s.size     = 16;
   s.hardness = 0.5f;
-  s.points   = {{0.1f, 0.5f, 0}, {0.1f + 600.5f / 1024.f, 0.5f, 0}};
+  for(int i = 0; i <= moves; ++i)
+    s.points.push_back({0.1f + 600.5f / 1024.f * float(i) / float(moves), 0.5f, 0});
   if(symmetry)
     s.symmetry.axes = Symmetry::X | Symmetry::Y | Symmetry::Z;
   return s;
 }
 
+// A stroke texture of that side and the exec that draws strokes in UV space into it.
+struct StrokeTarget {
+    BrushExec  exec{fixture().ctx};
+    Attachment target;
+    Mesh       mesh;
+
+    explicit StrokeTarget(uint32_t side) : target(fixture().dev.attachment(TextureFormat::R8, side, side)) {}
+
+    void draw(const Paint::Stroke& s, size_t firstPoint) { exec.exec(target, mesh, s, 0, {}, firstPoint); }
+};
+
 void stroke(benchmark::State& st) {
-  auto&          f    = fixture();
   const uint32_t side = uint32_t(st.range(0));
-  BrushExec      exec(f.ctx);
-  const double   reference = copySeconds(exec, side);
-  auto           target    = f.dev.attachment(TextureFormat::R8, side, side);
-  const Mesh     mesh;
+  StrokeTarget   out(side);
   const auto     s = sixHundredDabs(st.range(1) != 0);
-  ratio(st, reference, [&] { exec.exec(target, mesh, s, 0, {}, 0); });
+  againstCopy(st, out.exec, side, [&] { out.draw(s, 0); });
+}
+
+// The stroke drawn point by point: one call for the press and one for each of st.range(1)
+// moves, each drawing the dabs its point adds. The reference draws the same points in one call.
+void strokeByMoves(benchmark::State& st) {
+  StrokeTarget out(uint32_t(st.range(0)));
+  const auto   whole   = sixHundredDabs(false, int(st.range(1)));
+  const auto   atOnce  = [&] { out.draw(whole, 0); };
+  const auto   byMoves = [&] {
+    auto s = whole;
+    s.points.clear();
+    for(const auto& p : whole.points) {
+      s.points.push_back(p);
+      out.draw(s, s.points.size() - 1);
+    }
+  };
+  against(st, "x_atOnce", atOnce, byMoves);
 }
 
 void sevenChannelMerge(benchmark::State& st) {
   auto&                    f    = fixture();
   constexpr uint32_t       side = 1024;
   GpuExec                  exec(f.ctx);
-  const double             reference = copySeconds(exec, side);
   std::vector<Attachment>  outs;
   GpuExec::ChannelOutputs  o       = {};
   GpuExec::ChannelTextures sources = {}, dests = {};
@@ -109,7 +129,7 @@
     dests[i]   = below[i];
     blends[i]  = {LayerBlend(i % 10), 0.8f};
   }
-  ratio(st, reference, [&] { exec.mergePaint(o, sources, dests, blends, {}); });
+  againstCopy(st, exec, side, [&] { exec.mergePaint(o, sources, dests, blends, {}); });
 }
 
 // A document of one 1024² texture set whose only layer holds a painted mask, and `count`
@@ -166,6 +186,13 @@
     ->Args({2048, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(strokeByMoves)
+    ->Args({1024, 15})
+    ->Args({1024, 60})
+    ->Args({2048, 15})
+    ->Args({2048, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(sevenChannelMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(undoLastStroke)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(undoTenStrokes)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
